Cue files with several takes only work when the cue points stand before the sound. Sound editors often write them after it, and the device then plays all the takes as one long effect. The lengths of marked regions are ignored too, so the gap after a take is played with it.

Cue points should count wherever they stand in the file. A region should end where its length says, or at the next cue point if that comes first, and sound ahead of a first region should not become a take. A cue must also never hold more than kMaxTakes takes, which can happen today. Files with plain markers ahead of the sound otherwise keep their takes.

The takes of a cue come from CheckedWav, which walks the chunks of the file and reads the cue points on the way. The walk returns from inside the "data" branch, as soon as it reaches the sound. A "cue " chunk that follows the sound is therefore never looked at. The takes vector is then still empty, a single 0 is inserted, and the cue has one take that covers the whole sound.

That order is legal in a RIFF file and common in practice, because an editor can append its markers without moving the samples. The result is unpleasant in the game: a file meant to give four short variations plays all four in a row on every press. Nothing reports this, since the file loads without complaint.

The second gap is regions. When an editor marks a region and not just a point, the cue point holds only the start. The length sits in an "ltxt" entry inside a "LIST" chunk of type "adtl", tied to the point by its id. The present walk has no branch for "LIST", and Load runs each take from its start to the next start. Any silence or scrap between two regions is thus played as the tail of the first one.

The third problem is a count that is off by one. The "cue " branch stops collecting at SdlSoundDevice::kMaxTakes points, but the "data" branch afterwards inserts a take at frame 0 if no point lies there. With kMaxTakes at 32, a file with 32 distinct points, all after frame 0 and inside the sound, ends up with 33 takes. The fuzz target checks that Takes(0) is at most kMaxTakes, so this breaks a promise that the program already relies on.

All three concern the same question, namely which stretches of the sound are takes, so I answer it in one place. The walk only gathers raw marks into WavMarks: points with their id and start, and regions with their id and length. TakesOf turns those marks into takes once the walk is over. That separation is needed in any case, because a "LIST" chunk may come before or after the "cue " chunk it refers to, so a length cannot be attached while the points are being read.

A smaller alternative is to peek past the "data" chunk for a "cue " chunk just before returning. That would mean a second walk with the same size handling, and it would still not pair regions with points when they arrive in the other order. Letting the one loop run to the end of the file is simpler. The "data" branch then records frames and soundEnd instead of returning, and soundEnd being nonzero tells the rest of the loop that the sound has been found.

Running on past the sound must not make files fail that load today. A malformed "fmt " chunk behind the sound would otherwise hit the size < 16 rejection, and a second "data" chunk could replace the first. Both branches therefore apply only while soundEnd is 0. After the sound, only the "cue " and "LIST" branches do anything. SDL still gets a buffer that ends with the sound, because b is resized to soundEnd after the marks have been read.

ReadRegions has to distrust sizes in the same way the outer walk does. It cuts each entry's stated length to what is left of the list, and it wants at least 8 bytes in an "ltxt" entry before reading the id and the length. A stated length of 0 frames says nothing useful, so such an entry is skipped and its point behaves as a plain marker.

When several marks fall on one frame, TakesOf sorts the longest length first and keeps that one, so a plain marker placed on a region's start does not cancel the region. The lead-in needs a decision as well. Today anything before the first point becomes a take of its own, and I keep that for plain markers. If the first mark is a region, though, the author has said exactly what should sound, and the stretch before it is as much a gap as the stretch between two regions. No take at 0 is added in that case.

The cap is applied after that possible insertion, so the count cannot pass kMaxTakes. If a last point is dropped there, a plain take before it runs on to the end of the sound. The same already happens with points past the reading limit, so the behaviour is at least consistent.

SpansOf does the conversion to the mix's frames that Load now does inline. It keeps the present rules: a start that falls beyond the converted sound, or that collapses onto the previous start after rate conversion, is skipped, and a plain take runs to the next start or to the last frame. A region's end is scaled from start plus length and clamped to between from + 1 and frames, so a very short region still has one frame after downsampling. A later start also shortens the span before it, so takes never overlap.

One new case follows from leaving out the take at 0. A lone region that starts at the very end of the file may land at or past the converted length, and then no span would be left. Load would free the cue, although the file has sound in it. SpansOf falls back to one span over the whole sound there, which is what a file without usable marks gets anyway.

Take a sound of 4000 frames at the mix's own rate, with regions of 500 frames at 1000 and 3000, and both mark chunks after the sound. Today the takes are just 0, and the one chunk covers frames 0 to 4000. Under the new lines the takes are {1000, 500} and {3000, 500}, giving spans 1000 to 1500 and 3000 to 3500. If the same marks stand before the sound, the present lines give starts 0, 1000 and 3000, so three takes with the gaps included, while the new lines give the same two spans as before. With plain markers ahead of the sound at 1000 and 3000, both versions give 0 to 1000, 1000 to 3000 and 3000 to 4000.

Tests should pin the takes for the same marks placed before and after the sound, and the PlayingFrom addresses of two regions with a gap between them. They should also cover a "LIST" chunk that precedes its "cue " chunk, a region running past the next point, and a file with 32 points after frame 0, which must report 32 takes. A file with plain markers ahead of the sound belongs there too, so that its takes stay as they are.

@@ -46,17 +46,92 @@
 // sound need a few megabytes.
 constexpr std::uint64_t kMaxDecodedBytes = 64u * 1024u * 1024u;
 
+// One take of a cue, counted in the file's own frames. Without a length of its own (0) it runs to
+// the next take, or to the end of the sound.
+struct WavTake {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+};
+
+// What the chunks of a file say about its takes, as read: the cue points, and the lengths of the
+// regions that begin at some of them. The two are stored apart, in either order, and share an id.
+struct WavMarks {
+    struct Point {
+        std::uint32_t id;
+        std::uint32_t start;
+    };
+    struct Region {
+        std::uint32_t id;
+        std::uint32_t length;
+    };
+    std::vector<Point> points;
+    std::vector<Region> regions;
+};
+
+// Reads the points of a "cue " chunk whose content is the size bytes from at.
+void ReadCuePoints(const std::string& b, std::size_t at, std::uint64_t size, WavMarks& marks) {
+    if (size < 4) return;
+    const std::uint64_t points = std::min<std::uint64_t>(Le32(b, at), (size - 4) / 24);
+    for (std::uint64_t k = 0; k < points && marks.points.size() < SdlSoundDevice::kMaxTakes; ++k) {
+        const std::size_t point = at + 4 + 24 * static_cast<std::size_t>(k);
+        marks.points.push_back({Le32(b, point), Le32(b, point + 20)});
+    }
+}
+
+// Reads the region lengths of a "LIST" chunk whose content is the size bytes from at. Only a list
+// of the type "adtl" has them, in its "ltxt" entries: the id of a cue point, then the frames.
+void ReadRegions(const std::string& b, std::size_t at, std::uint64_t size, WavMarks& marks) {
+    if (size < 4 || b.compare(at, 4, "adtl") != 0) return;
+    const std::size_t end = at + static_cast<std::size_t>(size);
+    at += 4;
+    while (at + 8 <= end) {
+        const std::size_t entry = at + 8;
+        const std::size_t length = std::min<std::size_t>(Le32(b, at + 4), end - entry);
+        if (b.compare(at, 4, "ltxt") == 0 && length >= 8) {
+            const std::uint32_t frames = Le32(b, entry + 4);
+            if (frames > 0) marks.regions.push_back({Le32(b, entry), frames});
+        }
+        at = entry + length + (length & 1);
+    }
+}
+
+// The takes that the marks make of a sound of so many frames, in order: at least one, and at most
+// kMaxTakes.
+std::vector<WavTake> TakesOf(const WavMarks& marks, std::uint64_t frames) {
+    std::vector<WavTake> takes;
+    for (const WavMarks::Point& point : marks.points) {
+        if (point.start >= frames) continue;
+        const auto region =
+            std::find_if(marks.regions.begin(), marks.regions.end(),
+                         [&point](const WavMarks::Region& r) { return r.id == point.id; });
+        takes.push_back({point.start, region == marks.regions.end() ? 0u : region->length});
+    }
+    // Of several marks on one frame the longest region stands.
+    std::sort(takes.begin(), takes.end(), [](const WavTake& x, const WavTake& y) {
+        return x.start != y.start ? x.start < y.start : x.length > y.length;
+    });
+    takes.erase(std::unique(takes.begin(), takes.end(),
+                            [](const WavTake& x, const WavTake& y) { return x.start == y.start; }),
+                takes.end());
+    // What comes before a first plain marker is a take too; before a first region it is a gap,
+    // like the sound between two regions.
+    if (takes.empty() || (takes.front().start != 0 && takes.front().length == 0))
+        takes.insert(takes.begin(), WavTake{});
+    if (takes.size() > SdlSoundDevice::kMaxTakes) takes.resize(SdlSoundDevice::kMaxTakes);
+    return takes;
+}
+
 // What a WAV file holds that the device needs besides the sound itself.
 struct WavFacts {
-    std::string bytes;                 // made safe to hand to SDL
-    std::vector<std::uint32_t> takes;  // the frames the cue points mark, in order
+    std::string bytes;           // made safe to hand to SDL
+    std::vector<WavTake> takes;  // as the cue points and regions mark them, in order
 };
 
 // The file's bytes made safe to hand to SDL, or nothing when it is not a WAV file the game can
 // hold. SDL believes the sizes a file states: a chunk that claims more than the file has would
 // make it reserve gigabytes for a 50-byte file. Sizes are cut to what the file holds, and a file
-// whose sound would decode to more than a cue ever needs is refused. The cue points of a "cue "
-// chunk before the sound mark its takes.
+// whose sound would decode to more than a cue ever needs is refused. The cue points and regions
+// mark its takes, whether their chunks stand before the sound or after it.
 std::optional<WavFacts> CheckedWav(std::string b, int deviceRate, int deviceFrameBytes) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
@@ -64,7 +139,9 @@
     std::uint32_t rate = 0;
     std::uint32_t bitsPerFrame = 0;
     bool format = false;
-    std::vector<std::uint32_t> takes;
+    WavMarks marks;
+    std::uint64_t frames = 0;
+    std::size_t soundEnd = 0;  // 0 until the sound is found; after it only marks are read
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint64_t room = b.size() - at - 8;
@@ -73,35 +150,30 @@
             size = room;
             PutLe32(b, at + 4, static_cast<std::uint32_t>(size));
         }
-        if (b.compare(at, 4, "fmt ") == 0) {
+        if (soundEnd == 0 && b.compare(at, 4, "fmt ") == 0) {
             if (size < 16) return std::nullopt;
             const std::uint32_t channels = Le16(b, at + 10);
             rate = Le32(b, at + 12);
             const std::uint32_t bits = Le16(b, at + 22);
             bitsPerFrame = channels * (bits == 0 ? 4 : bits);
             format = true;
-        } else if (b.compare(at, 4, "cue ") == 0 && size >= 4) {
-            const std::uint64_t points = std::min<std::uint64_t>(Le32(b, at + 8), (size - 4) / 24);
-            for (std::uint64_t k = 0; k < points && takes.size() < SdlSoundDevice::kMaxTakes; ++k)
-                takes.push_back(Le32(b, at + 12 + 24 * static_cast<std::size_t>(k) + 20));
-        } else if (b.compare(at, 4, "data") == 0) {
+        } else if (b.compare(at, 4, "cue ") == 0) {
+            ReadCuePoints(b, at + 8, size, marks);
+        } else if (b.compare(at, 4, "LIST") == 0) {
+            ReadRegions(b, at + 8, size, marks);
+        } else if (soundEnd == 0 && b.compare(at, 4, "data") == 0) {
             if (!format || rate == 0 || bitsPerFrame == 0) return std::nullopt;
-            const std::uint64_t frames = size * 8 / bitsPerFrame;
+            frames = size * 8 / bitsPerFrame;
             const std::uint64_t decoded = frames * static_cast<std::uint64_t>(deviceFrameBytes) *
                                           (static_cast<std::uint64_t>(deviceRate) / rate + 1);
             if (decoded > kMaxDecodedBytes) return std::nullopt;
-            b.resize(at + 8 + static_cast<std::size_t>(size));  // nothing after the sound
-            std::sort(takes.begin(), takes.end());
-            takes.erase(std::unique(takes.begin(), takes.end()), takes.end());
-            takes.erase(std::remove_if(takes.begin(), takes.end(),
-                                       [frames](std::uint32_t t) { return t >= frames; }),
-                        takes.end());
-            if (takes.empty() || takes.front() != 0) takes.insert(takes.begin(), 0);
-            return WavFacts{std::move(b), std::move(takes)};
+            soundEnd = at + 8 + static_cast<std::size_t>(size);
         }
         at += 8 + static_cast<std::size_t>(size) + (size & 1);
     }
-    return std::nullopt;  // no sound in it
+    if (soundEnd == 0) return std::nullopt;  // no sound in it
+    b.resize(soundEnd);  // SDL gets nothing after the sound
+    return WavFacts{std::move(b), TakesOf(marks, frames)};
 }
 
 // Decodes the WAV and converts it to the mix's format in one block of exactly its size.
@@ -143,6 +215,36 @@
     // The conversion needed room to work in; what is kept is the sound alone.
     auto* kept = static_cast<Uint8*>(SDL_realloc(cvt.buf, bytes));
     return kept ? kept : cvt.buf;
+}
+
+// Where a take lies in a cue's converted samples, in the mix's frames: from the first to before
+// the last.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The takes' places in a sound of so many converted frames. A take ends with its own length, and
+// at the latest where the next one starts or the sound ends, so no two overlap.
+std::vector<Span> SpansOf(const std::vector<WavTake>& takes, int sourceRate, int mixRate,
+                          std::size_t frames) {
+    const auto inMix = [sourceRate, mixRate](std::uint64_t t) {
+        return static_cast<std::size_t>(t * static_cast<std::uint64_t>(mixRate) /
+                                        static_cast<std::uint64_t>(sourceRate));
+    };
+    std::vector<Span> spans;
+    for (const WavTake& take : takes) {
+        const std::size_t from = inMix(take.start);
+        if (from >= frames || (!spans.empty() && from <= spans.back().from)) continue;
+        if (!spans.empty()) spans.back().to = std::min(spans.back().to, from);
+        std::size_t to = frames;
+        if (take.length > 0)
+            to = std::clamp(inMix(std::uint64_t{take.start} + take.length), from + 1, frames);
+        spans.push_back({from, to});
+    }
+    // A lone region at the very end can fall outside the converted sound: play all of it then.
+    if (spans.empty()) spans.push_back({0, frames});
+    return spans;
 }
 
 // Freed decoding buffers go back to the system rather than stay in the heap: the cues are loaded
@@ -401,7 +503,7 @@
     const std::uintmax_t bytes = std::filesystem::file_size(file, error);
     if (error || bytes > kMaxFileBytes) return;
     const std::size_t frameBytes = static_cast<std::size_t>(channels_) * sizeof(float);
-    std::vector<std::uint32_t> takes;
+    std::vector<WavTake> takes;
     std::uint8_t* samples = nullptr;
     std::size_t size = 0;
     SDL_AudioSpec source{};
@@ -416,19 +518,10 @@
     if (samples && frames > 0 && source.freq > 0) {
         held.samples = samples;
         held.bytes = frames * frameBytes;
-        // Each take runs from its cue point to the next, counted in the mix's frames.
-        std::vector<std::size_t> starts;
-        for (std::uint32_t t : takes) {
-            const auto at = static_cast<std::size_t>(static_cast<std::uint64_t>(t) *
-                                                     static_cast<std::uint64_t>(rate_) /
-                                                     static_cast<std::uint64_t>(source.freq));
-            if (at < frames && (starts.empty() || at > starts.back())) starts.push_back(at);
-        }
-        for (std::size_t k = 0; k < starts.size(); ++k) {
-            const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : frames;
+        for (const Span& span : SpansOf(takes, source.freq, rate_, frames)) {
             Mix_Chunk* take =
-                Mix_QuickLoad_RAW(held.samples + starts[k] * frameBytes,
-                                  static_cast<Uint32>((end - starts[k]) * frameBytes));
+                Mix_QuickLoad_RAW(held.samples + span.from * frameBytes,
+                                  static_cast<Uint32>((span.to - span.from) * frameBytes));
             if (take) held.takes.push_back(take);
         }
         if (held.takes.empty()) Free(held);
